The memory map tests probe mostly the inside of each region, so a mapping that is off by a page at a region's edge could go unnoticed. Cover the boundary bytes, and words that straddle the video/ROM boundary or the one-megabyte wrap, without loosening existing checks.

The `Landing` cases near the video and ROM entries mostly sit well inside their pieces. The highest video address among them is `ColourTextBuffer` at B8FA0h, while the window runs to BFFFFh, and `ConventionalBlock` probes 20010h, far from 9FFFFh. `RealModeMemory` maps memory through a table of 4 KB pages, so the likely mistake is a loop bound that is one page short or long. With the present cases, a video window that ends a page early still gives the right result for B8FA0h. The wrap test writes a single byte past one megabyte, so it says nothing about a word that is split there.

I add the edges to the existing parameter list, because the expectation has the same form as for the other entries: one address, one piece and one index. BFFF:000F is BFFFFh, which less A0000h gives index 1FFFFh. The vectors page ends at index FFFh, private memory runs from 01000h to 9FFFFh, and C000:0000 is the first byte of the ROM copy. A separate loop over the addresses would lose the case names when one fails.

Words need their own checks, since their two bytes can land in different storage. Writing BEEFh at B800:7FFF must put EFh in the last byte of `low.video` and BEh at C0000h in the private ROM copy. The fake machine fills its ROM with FFh, so `low.rom[0]` must still be FFh afterwards. Reading the word back also checks that `read16` joins the two pieces.

For the wrap, FFFF:000F is FFFFFh, and the next offset, 0010h, gives 100000h, which `linear` masks to 0. Writing 1234h there must leave 34h at FFFFFh and 12h in `low.vectors[0]`. This differs from a wrap within a segment, because the offset itself does not overflow. I leave zero-sized allocations out, since the header does not say what they return. The program itself needs no change.

@@ -62,6 +62,12 @@
                       Landing{"GraphicsWindow", 0xA000, 0x0000, "video", 0},
                       Landing{"ColourTextBuffer", 0xB800, 0x0FA0, "video", 0x18FA0},
                       Landing{"MonochromeTextBuffer", 0xB000, 0x0002, "video", 0x10002},
+                      // The bytes on either side of each boundary between pieces.
+                      Landing{"LastVectorsPageByte", 0x0000, 0x0FFF, "vectors", 0xFFF},
+                      Landing{"FirstPrivateByte", 0x0100, 0x0000, "private", 0},
+                      Landing{"LastPrivateByte", 0x9FFF, 0x000F, "private", 0},
+                      Landing{"LastVideoByte", 0xBFFF, 0x000F, "video", 0x1FFFF},
+                      Landing{"FirstRomByte", 0xC000, 0x0000, "rom copy", 0},
                       Landing{"VideoBiosOwnData", 0xC000, 0x0080, "rom copy", 0x80},
                       Landing{"SystemBios", 0xF000, 0xFFF0, "rom copy", 0x3FFF0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +105,21 @@
     RealModeMemory memory(low.sources());
     memory.write8(RealModeMemory::linear(0xFFFF, 0x0410), 0x77);  // 10FFF0h + 410h - 100000h = 400h
     EXPECT_EQ(low.vectors[0x400], 0x77);
+    // FFFF:000F is FFFFFh, so the high byte of a word there goes to linear 0.
+    memory.write16(0xFFFF, 0x000F, 0x1234);
+    EXPECT_EQ(memory.read8(0xFFFFF), 0x34);
+    EXPECT_EQ(low.vectors[0], 0x12);
+}
+
+// B800:7FFF is BFFFFh, the last byte of the video window; the high byte goes to the ROM copy.
+TEST(RealModeMemory, WordAcrossTheVideoAndRomBoundaryLeavesTheMachinesRomAlone) {
+    FakeLowMemory low;
+    RealModeMemory memory(low.sources());
+    memory.write16(0xB800, 0x7FFF, 0xBEEF);
+    EXPECT_EQ(low.video[0x1FFFF], 0xEF);
+    EXPECT_EQ(memory.read8(0xC0000), 0xBE);
+    EXPECT_EQ(low.rom[0], 0xFF);
+    EXPECT_EQ(memory.read16(0xB800, 0x7FFF), 0xBEEF);
 }
 
 TEST(RealModeMemory, ConventionalBlocksAreAlignedDisjointZeroedAndRunOut) {
